Creating the marker deletes the previous one before the new file exists, so a crash or a failed open in between leaves no marker at all. A marker that was created successfully can also be lost in a power cut, and a removed one can come back, because nothing is flushed to disk.

Make creation replace the old marker in one step, and keep the old one if the new file cannot be prepared. When creation reports success, the marker and any directories made for it should survive a crash. Removal should be flushed too, though it still reports nothing.

The marker records that lid sleep is off because this daemon turned it off, so it matters most when the daemon or the machine stops unexpectedly. That is also where `tryCreate()` is weakest. It calls `unlinkat` on the marker's name, and only afterwards calls `openat` with `O_CREAT | O_EXCL` on the same name. Between those two calls there is no marker. It then checks the mode and owner and returns true without any `fsync`.

Two separate problems follow. The first is the gap: if the process dies after the unlink, or `openat` fails, the old marker is already gone. The second is durability: a true result only means that the kernel has the new name in memory. A power cut shortly afterwards can bring the directory back without the marker, although the caller has probably gone on to change the sleep setting by then. `remove()` has the reverse problem, because an unlink that never reaches the disk lets an old marker reappear.

The usual cure for the gap is to prepare the file under a second name in the same directory and move it over the marker with `renameat`. The rename replaces a regular file, a symbolic link or a hard link at the name without opening its target, which is what the unlink achieves today. I considered `O_TMPFILE` with `linkat`, which needs no second name, but `linkat` refuses to replace an existing name, so the unlink and its gap would return. Adding an `fsync` after the present `openat` would improve durability but leave the gap.

Take the path `/var/lib/demo/marker` with a marker already there and no free inode for a second file. If another process takes the inode that the unlink frees, the present code fails in `openat` with `ENOSPC` and returns false with the marker gone. With the new code, `openat` fails on `.marker.new`, the result is again false, and the old marker is still in place. The cost is that replacement briefly needs one more inode than before, so on a completely full disk it can fail where unlinking first would have succeeded. I accept that, because the failure is reported and loses nothing.

The second name is derived from the marker's own, so two markers in one directory do not collide. A crash before the rename can leave that file behind, so `tryCreate()` unlinks it first and treats `ENOENT` as fine, as it does now for the marker. The exclusive create stays, and so do the `fchmod` to 0644 and the regular-file and owner checks, but they now run before the file takes the marker's name. If any of them fails, or the rename does, the prepared file is unlinked. The derived name is five characters longer than the marker's, which only matters for a name already close to the file system's limit.

A directory sitting at the marker's name deserves a check, because the two system calls treat it differently. Today `unlinkat` without `AT_REMOVEDIR` refuses it and the result is false. Renaming a regular file onto a directory also fails, so the result remains false, the directory is untouched and the prepared file is cleaned up.

For durability the order matters. The file is flushed and closed before the rename, so the marker's name never points at an inode that has not been written. The directory is flushed after the rename, because that is what stores the new name. If this last flush fails, `tryCreate()` returns false although the new marker is in place. I leave it there: the previous marker has already been replaced, and deleting the new one could leave a running hold with no record.

Flushing the marker's own directory is not enough when `openMarkerDirectory` has just made it, because its entry lives in the parent. I therefore flush every directory above it, starting at `/`, before anything is prepared, so a failure at that stage leaves the old marker alone. I do this on each creation and not only when a directory was missing. Otherwise a retry after a failed flush would find the directory present and skip the work. Creation probably happens only when a hold starts, so a few extra flushes are affordable.

I do not want to depend on how `openDirectoryNoFollow` opens its descriptors, since `fsync` rejects one opened with `O_PATH`. Opening `.` for reading through the descriptor works either way. It does require read permission on each directory, which a root daemon has. Some file systems answer `EINVAL` for a directory flush, and a read-only one may answer `EROFS`. Neither has anything that this code could still write out, so both count as success.

Tests should pin down that a second `tryCreate()` over an existing marker returns true and leaves a different inode with mode 0644, and that no `.marker.new` remains. A leftover file at that name should not prevent creation, and a directory at the marker's name should give false with no leftover. A directory planted at `.marker.new` is an easy way to force a failure and confirm that the old marker survives. Real power loss is beyond a unit test, so the order of the flushes has to be verified by review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,33 @@
   return true;
 }
 
+// Where a new marker is made ready before it takes the marker's name.
+std::string stagingName(const SplitPath& split) { return "." + split.name + ".new"; }
+
 // Walks from "/" to the marker's directory without following links; with
 // `create`, missing directories are made with mode 0755.
 UniqueFd openMarkerDirectory(const SplitPath& split, bool create) {
   return posix::openDirectoryNoFollow("/", split.directories, create);
+}
+
+// Flushes the names in `dir` to disk. A file system with nothing to flush
+// (EINVAL, EROFS) counts as done.
+bool syncDirectory(int dir) {
+  UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return false;
+  return ::fsync(readable.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the directories above the marker's own: any of them may just have
+// gained a new one.
+bool syncAncestors(const SplitPath& split) {
+  std::vector<std::string> above;
+  for (const std::string& name : split.directories) {
+    UniqueFd dir = posix::openDirectoryNoFollow("/", above, /*create=*/false);
+    if (!dir.valid() || !syncDirectory(dir.get())) return false;
+    above.push_back(name);
+  }
+  return true;
 }
 
 // Only root or this process may own the directory, and only the owner may
@@ -46,6 +70,19 @@
   if (!S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Creates an empty file of mode 0644 at `name`, where nothing may exist yet,
+// and flushes it to disk. On failure the file may be left behind.
+bool createFlushed(int dir, const std::string& name) {
+  UniqueFd file(::openat(dir, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) return false;
+  if (::fchmod(file.get(), 0644) != 0) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return ::fsync(file.get()) == 0 && file.close();
 }
 
 }  // namespace
@@ -68,16 +105,18 @@
   UniqueFd dir = openMarkerDirectory(split, /*create=*/true);
   if (!dir.valid() || !isTrustedDirectory(dir.get())) return false;
 
-  // Whatever is at the name (a file, a symbolic or hard link) goes; the new
-  // file is created exclusively, so no existing inode is ever opened.
-  if (::unlinkat(dir.get(), split.name.c_str(), 0) != 0 && errno != ENOENT) return false;
-  UniqueFd file(::openat(dir.get(), split.name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.valid()) return false;
-  if (::fchmod(file.get(), 0644) != 0) return false;
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  // The new file is created exclusively under the staging name, so no existing
+  // inode is ever opened; the rename then replaces whatever is at the marker's
+  // name (a file, a symbolic or hard link) in one step.
+  if (!syncAncestors(split)) return false;
+  const std::string staging = stagingName(split);
+  if (::unlinkat(dir.get(), staging.c_str(), 0) != 0 && errno != ENOENT) return false;
+  if (!createFlushed(dir.get(), staging) ||
+      ::renameat(dir.get(), staging.c_str(), dir.get(), split.name.c_str()) != 0) {
+    ::unlinkat(dir.get(), staging.c_str(), 0);
+    return false;
+  }
+  return syncDirectory(dir.get());
 }
 
 void SafeMarkerFile::remove() {
@@ -85,7 +124,8 @@
   if (!splitPath(path_, split)) return;
   UniqueFd dir = openMarkerDirectory(split, /*create=*/false);
   if (!dir.valid()) return;
-  ::unlinkat(dir.get(), split.name.c_str(), 0);
+  // Flushed as well, so that a removed marker does not return after a crash.
+  if (::unlinkat(dir.get(), split.name.c_str(), 0) == 0) syncDirectory(dir.get());
 }
 
 }  // namespace orvale
